A player who sends a problem report can only include the game details, the in-game note and the activity log together or leave them all out. Someone who just wants to keep the log or their location private therefore has to drop information that would help.

Let the player leave out single parts: `log`, `note`, `place` (zone, subzone, coordinates) and `quests` (steps and quests). `GET /api/issue` takes them comma-separated in a `without` query parameter and shows the details without them. `POST /api/issue` takes a `without` list. An unknown name gets a 400. Requests without `without` behave as today.

Today the send has one switch for privacy. When `body.includeGame` is false, the handler resets `details.game` and `details.inGame` and clears `details.log`. When it is true, all three go into the report. A player who is fine with sharing the character's level and quests but not the activity log has no middle way, and the likely result is a report with nothing in it to reproduce the problem from.

The preview has a matching gap. It builds `preview.details` for a character, computes `preview.digest` from them, and offers no way to ask for less. Since the point of the preview is to show the player what will go out, an option that exists only on the send would make the two disagree. Both endpoints therefore have to understand the same choice.

The digest decides where the parts are taken out. The send recomputes the digest and answers 409 with "the details changed: look again" when it differs from the one in the body. If I remove the parts before computing the digest on both sides, the digest always covers exactly what the player was shown. Removing them after the comparison would also work, but then the preview would have to return a digest of something other than the details beside it, which is confusing.

Taking them out first has a useful side effect. The activity log is part of the digested details, so a line logged between the preview and the send can cause a 409. For a player who left out `log`, such a line no longer matters, because neither digest contains it. A new save that changes the remaining game details still causes the 409, as it should.

I considered separate booleans in the style of `includeGame`, but the request record is declared in a header shared with other code, and four flags would need four query parameters as well. One list of names is smaller and travels equally well in a query and in a JSON body. I read it into a small local record, `issueChoice`, from the tree that is already parsed. The large screenshot text has been taken out of that tree by `ParseTaking`, so decoding it a second time is cheap. An absent or null `without` leaves the list empty, and a value of the wrong kind fails like any other unreadable body.

The parts themselves sit in one table, `kDetailsParts`, which pairs each name with a function that clears it. `place` empties the zone and subzone and sets both coordinates to 0, and `quests` empties the steps and the quests. Those fields are declared with `kOmitEmpty`, so their keys disappear from the JSON instead of appearing blank. Both functions return early when there is no `game`, which happens when no character matches.

An unknown name must not be skipped silently. If the page asks to leave out `logs` and the program ignores it, the player believes something is held back while it is being sent. `LeaveOut` returns false in that case and both handlers answer 400 with `kUnreadable`, the same answer an unparsable send gets. The names have to match exactly, so `log, place` with a space after the comma is refused too. Empty names in the query are harmless and are skipped, so `log,,place` and `log,` both work, and naming a part twice just clears it twice.

As an example, take a character in the zone "Harbor" at x 41.5 and y 60.2, with two lines in the activity log. The page sends `includeGame` true and `without` as `["log","place"]`. Under the present code the decoder ignores the unknown key, so with a digest from the plain preview the report carries both log lines, the zone and the coordinates. Under the new code the preview for `without=log,place` returns details that lack them, and the send with that digest passes the comparison and builds its payload from the same reduced details. If the page sends the list with the digest of the full preview instead, it gets the 409, because the player has not seen what would be sent.

`includeGame` keeps its meaning and still runs after the digest comparison. If it is false, everything about the game goes, whatever `without` has already removed. That order matters for compatibility: a page that sends only `includeGame` false also sends the digest of the full details, and that must keep matching.

The in-game note has a follow-up effect. After a successful send, `issueSentAt` moves forward only if `payload.inGame` is set. A note left out through `note` never reaches the payload, so it is not recorded as sent, and the player can still report it later. That is the behaviour I want, and it needs no new condition, but I am stating it in the comment there because it now depends on a choice the player makes per part.

There is a limit to what `place` promises. It clears the location fields of the game record, not mentions of a location in free text such as a step or a log line. Whether the in-game note carries a position of its own still has to be checked in its declaration. A player who wants that gone as well can name `note`, and the preview shows what remains in any case.

Tests should pin down that a preview with each name lacks that part and keeps the others, and that its digest is accepted by a send with the same list. They should also check that a mismatched list gives 409, that an unknown name gives 400 on both endpoints, and that a log line written between the preview and the send does not matter once `log` is left out. One test should confirm that leaving out `note` keeps `issueSentAt` unchanged. Another should confirm that requests without `without` return the same details and digest as before.

@@ -1,7 +1,11 @@
 // GET /api/issue (the preview of a problem report's details, with the
-// digest the send must bring back) and POST /api/issue (the send).
+// digest the send must bring back) and POST /api/issue (the send). Both
+// take `without`: the parts of the details the player leaves out.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/respond.h"
@@ -41,6 +45,36 @@
 };
 KV_JSON_FIELDS(issueSent, json::Field("id", &issueSent::id))
 
+// What a send's body says beside the issueRequest: the parts left out.
+struct issueChoice {
+  std::vector<std::string> without;
+};
+KV_JSON_FIELDS(issueChoice, json::Field("without", &issueChoice::without))
+
+// A part of the details that can be left out on its own.
+struct DetailsPart {
+  std::string_view name;
+  void (*clear)(contribute::issueDetails& details);
+};
+constexpr DetailsPart kDetailsParts[] = {
+    {"log", [](contribute::issueDetails& details) { details.log.clear(); }},
+    {"note", [](contribute::issueDetails& details) { details.inGame.reset(); }},
+    {"place",
+     [](contribute::issueDetails& details) {
+       if (!details.game) return;
+       details.game->zone.clear();
+       details.game->subzone.clear();
+       details.game->x = 0;
+       details.game->y = 0;
+     }},
+    {"quests",
+     [](contribute::issueDetails& details) {
+       if (!details.game) return;
+       details.game->steps.clear();
+       details.game->quests.clear();
+     }},
+};
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -52,6 +86,29 @@
     if (std::string value = Environment(name); !value.empty()) return value;
   }
   return home.empty() ? std::string() : std::filesystem::path(home).filename().string();
+}
+
+// The names in a comma-separated list; empty ones are skipped.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    if (end > 0) names.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+// Takes the named parts out of the details. False for a name that is no
+// part: what the player wanted left out would go along unnoticed.
+bool LeaveOut(const std::vector<std::string>& names, contribute::issueDetails& details) {
+  for (const std::string& name : names) {
+    const auto* part = std::find_if(std::begin(kDetailsParts), std::end(kDetailsParts),
+                                    [&name](const DetailsPart& known) { return known.name == name; });
+    if (part == std::end(kDetailsParts)) return false;
+    part->clear(details);
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,6 +151,10 @@
   issuePreview preview;
   preview.available = !contribute::IssueServer(Addresses()).empty();
   preview.details = contribute::IssueDetailsFor(IssueInputs(), req.Param("character").value_or(""));
+  if (!LeaveOut(SplitNames(req.Param("without").value_or("")), preview.details)) {
+    writeError(res, 400, kUnreadable);
+    return;
+  }
   preview.digest = contribute::Digest(preview.details);
   if (auto coach = app_.Config->CoachToken(); coach && !coach->token.empty()) preview.email = coach->email;
   writeRecord(res, preview);
@@ -111,7 +172,8 @@
   // not parsed and copied.
   auto parsed = json::ParseTaking(*request_text, {"shot", "data"}, kScreenshotTextSize);
   contribute::issueRequest body;
-  if (!parsed || !json::FromJson(parsed->value, body)) {
+  issueChoice choice;
+  if (!parsed || !json::FromJson(parsed->value, body) || !json::FromJson(parsed->value, choice)) {
     writeError(res, 400, kUnreadable);
     return;
   }
@@ -139,10 +201,16 @@
   }
   const contribute::IssueInputs inputs = IssueInputs();
   contribute::issueDetails details = contribute::IssueDetailsFor(inputs, body.character);
+  // Before the digest: the preview's is of the details without these parts.
+  if (!LeaveOut(choice.without, details)) {
+    writeError(res, 400, kUnreadable);
+    return;
+  }
   if (contribute::Digest(details) != body.digest) {
     writeError(res, 409, "the details changed: look again");
     return;
   }
+  // Everything about the game, whatever `without` has left of it.
   if (!body.includeGame) {
     details.game.reset();
     details.inGame.reset();
@@ -182,6 +250,7 @@
   }
   if (payload.inGame) {
     const int64_t at = payload.inGame->at;
+    // Only for a note that went along: one the player left out stays unsent.
     // Never back: a later note already sent stays sent.
     (void)app_.Config->Update([at](config::Settings& s) { s.issueSentAt = std::max(s.issueSentAt, at); });
   }
